The end-to-end test of the memory stations and the volume slider proves that slot 3 receives the station and that the thumb follows a drag to the right. It would still pass if storing overwrote another slot, if leaving set mode wrote something, if a leftward drag failed, or if a newly started player kept the last dragged volume. Please cover these cases on the real player. The slots should otherwise stay as they were across restarts, and each start should put the volume and its thumb back at the starting position. The existing checks and screenshots should stay.

The test stores a directory station in slot 3 and then asks the store two questions, both with `WHERE slot = 3`: is the name right, and is the address right. Both answers can be correct while the rest of `myRadio` is damaged. If a store step wrote the same station into slots 3 and 4, these two comparisons would give the same result as they do for a correct write. A listener would lose a station and the test would still pass.

Set mode has a similar gap. The test enters it with one click on `picMem`, checks that `TntLabel3` is visible, and goes on to store. The handler behind that button is declared as `toggleSetMode`, so a second click is the way out without storing. That path deserves a check here, because the hint label and the store file are both real in this test, and a user who enters set mode by mistake depends on it.

For the store I want to compare all the slots, not to add a third question about one neighbour. `e2e::runOnStore` hands back only the first row of an answer, so a single `SELECT` over the table does not give me the whole list. I therefore ask once per slot, from 1 to `MemoryStations::kSlots`, and collect the answers in a `QStringList`. `QCOMPARE` on two such lists also names the first index that differs, which points straight at the damaged slot.

Each entry joins name and address with a tab, through one small function that the expected value uses too. A slot for which the query finds no row becomes an empty string instead of failing the read. That is deliberate: I do not want this test to state what the shipped store contains, only that the test's own actions change slot 3 and leave the others. If a row appeared or vanished, the two lists would still differ, because a found row always contributes at least the tab.

The first list is read once the station is playing, just before set mode is touched. After `picMem` has been clicked twice the hint has to be hidden and the list has to be equal to the first one. Then the existing sequence runs as before. After the store, the expected list is the earlier one with index 2 replaced by the station's name and address. The two existing single-value comparisons stay, since they give the clearest message when slot 3 itself is wrong.

Take an example in which slot 4 holds some station A and the store step wrongly writes there as well. Under the present lines the name query returns `name`, the address query returns `stream`, and everything passes. Under the new lines the expected list still has A at index 3 while the list that is read has the new station there, so the comparison fails at index 3. With a correct store step the two lists are equal.

The expected list has to outlive the first block, because the restarted player should find the same content. I declare it beside `name` and `stream` and compare it again once the second window is exposed, before slot 3 is clicked. Placed there, the check separates a store that changed during closing or starting from a slot that fails to play.

The drag has a gap of its own. It presses at x 5 inside the thumb and then sends twenty moves to x 6. Because the thumb follows the pointer, each of these moves means one more pixel to the right, and the next line expects `startLeft + 20`. Nothing ever moves to x 4, so code that handled only positive steps would pass. I turn the press, move and release sequence into a helper that takes a signed pixel count and picks x 4 or x 6 from its sign. Two hand-written copies of the loop would be easier to get subtly different.

I drag left first, by 10 pixels, and then right by 30. This order ends at `startLeft + 20`, exactly where the present drag ends, so the following comparisons hold unchanged and `memory_e2e_slot3.png` still shows the thumb in the same place. If the thumb starts at x 298, for example, the present lines take it to 318 directly. The new ones take it to 288, where the checks run, and then to 318. Dragging right first and back afterwards would alter the picture or need a further place after it.

At the left position I check three things: the thumb is at `startLeft - 10`, `TBar1` is below its starting value, and the player's output volume is the `TBar1` value shifted left by 8. I do not repeat the 2.55 calculation there. The existing lines already pin it at the final position, and a second copy would mostly test how one more product rounds. Direction, distance and agreement between slider and player are what the leftward drag adds.

The last case is a third start. `f.mediaPlayer` belongs to the fixture and outlives each `Application`, so after the second block it probably still has the dragged volume. `VolumeSlider::start` is documented to set the wave volume to 127 and to place `TBar1` and the thumb from the value read back. The second start cannot show this, because the first run never moves the volume away from 127. After a drag, the check means something: the output volume has to come back to `127 << 8`, which is 32512.

For the thumb and `TBar1` I compare the third start with the values recorded in the second block before any dragging, instead of writing pixel numbers into the test. Those two variables also have to live outside the block, so they join the expected list near `stream`. A fixed x coordinate would tie the test to the skin's layout, whereas the claim is only that two starts agree. The third block also compares the slots again, which shows that playing slot 3 and dragging the volume left the table alone.

The cost is one more player start and a few dozen short queries on the store file, which seems acceptable for a test that already starts the real player twice. I stay with station 1, because storing a second station would rest on the demo list containing one that I can name. I also do not click a slot after leaving set mode, since that would play whatever address the shipped store has there, possibly outside the loopback directory. The opening comment describes the course of the test, so it has to mention the cancelled set mode, both drag directions and the last start.

@@ -1,9 +1,12 @@
 // End to end: memory stations and the volume slider on the real player
 // (Qt Multimedia and Qt WebEngine) under a private Xvfb, against the
 // bundled station directory on a free loopback port. A directory station
-// plays, set mode stores it in slot 3, the player is started again on the
-// same program folder and slot 3 plays it; the volume thumb is dragged
-// with the mouse. Leaves the screenshots memory_e2e_set_mode.png,
+// plays, set mode is left once without storing, then stores the station in
+// slot 3 and in no other; the player is started again on the same program
+// folder and slot 3 plays it; the volume thumb is dragged with the mouse to
+// the left and to the right. A last start has the same stations and the
+// volume back where every start puts it.
+// Leaves the screenshots memory_e2e_set_mode.png,
 // memory_e2e_name_strip.png and memory_e2e_slot3.png in the working folder.
 
 #include <QDir>
@@ -30,6 +33,39 @@
 {
     QSqlRecord row;
     return e2e::runOnStore(file, statement, &row) ? row.value(0) : QVariant();
+}
+
+// One memory station as storedStations() lists it.
+QString stationLine(const QString &name, const QString &url)
+{
+    return name + QLatin1Char('\t') + url;
+}
+
+// The memory stations in the store file, slot 1 first; an empty string for
+// a slot without a row.
+QStringList storedStations(const QString &file)
+{
+    QStringList stations;
+    for (int slot = 1; slot <= MemoryStations::kSlots; ++slot) {
+        QSqlRecord row;
+        const QString statement = QStringLiteral("SELECT name, url FROM myRadio WHERE slot = %1").arg(slot);
+        const bool found = e2e::runOnStore(file, statement, &row);
+        stations.append(found ? stationLine(row.value(0).toString(), row.value(1).toString()) : QString());
+    }
+    return stations;
+}
+
+// Drags `thumb` by `pixels` (negative: to the left), one pixel at a time as
+// a mouse reports it. The thumb follows the pointer, so every move is one
+// pixel beside the point where it was pressed.
+void dragThumb(SkinPicture *thumb, int pixels)
+{
+    const QPoint grip(5, 9);
+    const QPoint beside(pixels < 0 ? 4 : 6, 9);
+    QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grip);
+    for (int i = 0; i < qAbs(pixels); ++i)
+        QTest::mouseMove(thumb, beside);
+    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, beside);
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
 
         const QString name = QStringLiteral("Harbour Tone FM 海港音樂台");
         const QString stream = f.base + QStringLiteral("stream/1.mp3");
+        QStringList stored;  // the memory stations once slot 3 is stored
+        // The volume thumb and the wanted volume as a start leaves them.
+        int startLeft = 0;
+        int startValue = 0;
         {
             auto app = f.startPlayer();
             TForm_main *main = app->mainWindow();
@@ -66,6 +106,14 @@
             app->directory().loadStationPage(QStringLiteral("1"));
             QTRY_COMPARE_WITH_TIMEOUT(main->LabRname->text(), name, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!main->LabStatus->text().isEmpty(), testwait::kEngineMs);
+
+            // Set mode, left again with the same button: nothing is stored.
+            const QStringList before = storedStations(store);
+            QTest::mouseClick(main->picMem, Qt::LeftButton);
+            QVERIFY(main->TntLabel3->isVisible());
+            QTest::mouseClick(main->picMem, Qt::LeftButton);
+            QVERIFY(!main->TntLabel3->isVisible());
+            QCOMPARE(storedStations(store), before);
 
             // Set mode, then slot 3: the station is stored there.
             QTest::mouseClick(main->picMem, Qt::LeftButton);
@@ -79,6 +127,10 @@
             QVERIFY(!main->TntLabel3->isVisible());
             QCOMPARE(storeValue(store, QStringLiteral("SELECT name FROM myRadio WHERE slot = 3")).toString(), name);
             QCOMPARE(storeValue(store, QStringLiteral("SELECT url FROM myRadio WHERE slot = 3")).toString(), stream);
+            // The other slots are as they were.
+            stored = before;
+            stored[2] = stationLine(name, stream);
+            QCOMPARE(storedStations(store), stored);
 
             // Hover over slot 3: the name strip below the compact window.
             QTest::mouseMove(main->picFav[2], QPoint(5, 5));
@@ -99,20 +151,25 @@
             auto app = f.startPlayer();
             TForm_main *main = app->mainWindow();
             QVERIFY(QTest::qWaitForWindowExposed(main));
+            // Closing and starting left the slots alone.
+            QCOMPARE(storedStations(store), stored);
             QTest::mouseClick(main->picFav[2], Qt::LeftButton);
             QCOMPARE(f.mediaPlayer.url(), stream);
             QCOMPARE(main->LabRname->text(), name);
             QCOMPARE(app->memoryStations().slotPictures().at(2), QStringLiteral("pic/picfav3a.bmp"));
             QTRY_COMPARE_WITH_TIMEOUT(f.mediaPlayer.playState(), MediaPlayer::Playing, testwait::kEngineMs);
 
-            // Drag the volume thumb 20 pixels to the right, one pixel at a
-            // time as a mouse reports it.
+            // Drag the volume thumb 10 pixels to the left: the volume goes
+            // down with it.
             SkinPicture *thumb = main->picVolSub;
-            const int startLeft = thumb->x();
-            QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
-            for (int i = 0; i < 20; ++i)
-                QTest::mouseMove(thumb, QPoint(6, 9));
-            QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+            startLeft = thumb->x();
+            startValue = main->TBar1->value();
+            dragThumb(thumb, -10);
+            QCOMPARE(thumb->x(), startLeft - 10);
+            QVERIFY(main->TBar1->value() < startValue);
+            QCOMPARE(f.mediaPlayer.outputVolume(), main->TBar1->value() << 8);
+            // Then 30 pixels to the right: 20 past where it started.
+            dragThumb(thumb, 30);
             QCOMPARE(thumb->x(), startLeft + 20);
             const int position = qRound((thumb->x() - main->picVolMain->x()) * 2.55);
             QCOMPARE(main->TBar1->value(), position);
@@ -124,6 +181,19 @@
             QVERIFY(xvfb::saveScreen(QStringLiteral("memory_e2e_slot3.png")));
             QTest::mouseClick(main->picStop, Qt::LeftButton);
         }
+
+        // Started once more, on a media player whose volume was dragged:
+        // the volume and its thumb are back where a start puts them, and
+        // the slots are unchanged.
+        {
+            auto app = f.startPlayer();
+            TForm_main *main = app->mainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            QCOMPARE(f.mediaPlayer.outputVolume(), 127 << 8);
+            QCOMPARE(main->TBar1->value(), startValue);
+            QCOMPARE(main->picVolSub->x(), startLeft);
+            QCOMPARE(storedStations(store), stored);
+        }
         f.directory.stop();
     }
 };
